In the XML parser tests, an exception other than a syntax error or the grammar's own error escapes the helper that turns a parse into a text. It ends the whole test, so the remaining table rows never run and the failing row is not named. Any other standard exception should count as that row's result, with its message readable, and the rows after it should still run.

The helper outcome turns one parse into a string that a table row can be compared with. Its handlers cover two types: Parsing::Parse_error becomes "Parse_error", and Xml_parser_error::Error becomes the message followed by its two offsets. Any other exception leaves outcome and then leaves the loop in Refusals, where `<< what` is the only thing that names a row. GoogleTest, in its default setting, reports such an exception as a failure of the whole test body. The message is there, but the label is not, and the later rows are skipped without notice.

This can happen with the real parser. The parser's header says that the lexer's errors pass through the grammar, and Intercal::emplace_alpha throws Failure when a text is placed right after a text. A regression that adds two adjacent texts would therefore surface as Failure, which is neither of the two handled types. Take a sequence holding only the start tag "a", with a token source that throws Failure("bad byte") on the second request. At present outcome returns nothing for it and the exception ends the test. With the new handler outcome returns "exception: bad byte", the comparison fails or passes for that row alone, and the loop continues.

I add a third handler, for std::exception, after the two specific ones. The order matters because Parse_error derives from Exception and so from std::exception; if the general handler came first, it would take over the "Parse_error" result. Wrapping each loop's body in its own try block would also work, but every table that calls outcome would need the same code. Catching only Failure would be too narrow, since Invalid_argument, Not_found and the standard library's exceptions would still escape. The "exception: " prefix keeps these results apart from the grammar's messages, so a row that expects one of those messages with its offsets cannot match by accident. End_of_run does not derive from std::exception, so it still escapes, which suits a type that its own comment describes as not an error kind.

No existing expectation changes. A row that passes today ends in one of the two handled errors or in a normal return, and neither path reaches the new handler. The comment above outcome lists its possible results, so it has to mention the new one, and I also name "stopped early" there because the function already returns it.

The test should pin down the helper itself, using small entries that throw on purpose. One passes a failing token source through P::element, which shows that a lexer failure in the middle of an element becomes a result. One throws Invalid_argument before any token is read, and one throws std::runtime_error, which does not belong to the project's own hierarchy. A last row with an ordinary refusal checks that "Parse_error" still wins over the general handler, and that the loop gets past the rows before it.

@@ -50,7 +50,8 @@
 const entry after_prolog_entry = [](const P::lexer& l, Xml_lexer::lexbuf& b) { P::element_after_prolog(l, b); };
 const entry ext_subset_entry = [](const P::lexer& l, Xml_lexer::lexbuf& b) { P::ext_subset(l, b); };
 
-// "ok" after every token was read, "Parse_error", or the grammar's message with its offsets.
+// "ok" after every token was read, "stopped early" when some were not, "Parse_error", the grammar's
+// message with its offsets, or "exception: " and the message of any other standard exception.
 std::string outcome(const entry& e, const tokens& ts) {
   std::size_t next = 0;
   Xml_lexer::lexbuf buf("", "f.xml");
@@ -61,6 +62,10 @@
   } catch (const Xml_parser_error::Error& err) {
     return Format::sprintf("%s %d-%d", err.message(), static_cast<int>(err.start.pos_cnum),
                            static_cast<int>(err.end.pos_cnum));
+  } catch (const std::exception& err) {
+    // Last, because Parse_error is a std::exception too. Returned rather than let through, so that
+    // the table names the case and goes on to the next one.
+    return Format::sprintf("exception: %s", err.what());
   }
   // "ok" also proves that every token was consumed, including the final Eof or end tag; a parse
   // that returns sooner reports "stopped early".
@@ -197,6 +202,29 @@
   for (const auto& [what, e, ts, expected] : cases) EXPECT_EQ(outcome(e, ts), expected) << what;
 }
 
+// An exception that is no refusal of the grammar is the result of its own case and does not end
+// the table that holds the case.
+TEST(XmlParser, OutcomeOfOtherExceptions) {
+  // Hands on the first token, then fails as a lexer may in the middle of an element.
+  const entry failing_lexer = [](const P::lexer& l, Xml_lexer::lexbuf& b) {
+    std::size_t asked = 0;
+    const P::lexer lex = [&l, &asked](Xml_lexer::lexbuf& buf) -> P::token {
+      if (asked++ == 1) throw Failure("bad byte");
+      return l(buf);
+    };
+    P::element(lex, b);
+  };
+  const entry failing_at_once = [](const P::lexer&, Xml_lexer::lexbuf&) { throw Invalid_argument("broken"); };
+  const entry failing_library = [](const P::lexer&, Xml_lexer::lexbuf&) { throw std::runtime_error("no room"); };
+  const std::vector<std::tuple<const char*, entry, tokens, std::string>> cases = {
+      {"lexer failure inside an element", failing_lexer, {P::STag{{"a", {}}}}, "exception: bad byte"},
+      {"failure before the first token", failing_at_once, {P::Eof{}}, "exception: broken"},
+      {"exception of the standard library", failing_library, {P::Eof{}}, "exception: no room"},
+      {"refusal after the failures", element_entry, {P::FirstSTag{{"a", {}}}}, "Parse_error"},
+  };
+  for (const auto& [what, e, ts, expected] : cases) EXPECT_EQ(outcome(e, ts), expected) << what;
+}
+
 // A DTD file's token sequences: what ends it, what its text declaration needs, and the sections.
 TEST(XmlParser, ExternalSubset) {
   // The outer INCLUDE holds a space and an inner INCLUDE whose body is an ignored "x"; the tree
